The remote callback tests register their recording sinks by spelling out the full Register call five times. Each call repeats the BSTR unwrapping and the cast to the callback interface. The two tests that declare no user or domain also create an extra null string just to fill those arguments. This buries what differs between the registrations: the role, the machine and whether a user is declared. Please make the registrations in these tests short and state that plumbing once. The values passed to the gateway and the existing checks must stay as they are.

The three callback tests make five Register calls through proxies, and all five have the same shape: two names, a machine, a sink cast to a callback interface, and the address of id. Each one takes three lines, most of which is Get() calls and a static_cast. What a reader wants to know is which role registers, from which machine, and whether a user is declared. I have to pick that out of the argument list every time.

The cast cannot simply be dropped. RecordingSink implements both IReport and IMonitor, and each of those derives from IUnknown, so a RecordingSink pointer has no unambiguous conversion to the IUnknown pointer that Register takes. A broker passes the sink as IReport and an administrator passes it as IMonitor. That is a good reason to have the cast in one place with a sentence explaining it, because at present none of the five calls says why it is there.

I will add a static member template, RegisterSink, to the fixture, next to the members the tests already use. It takes the client proxy, the sink, the machine and the id pointer, followed by an optional user and domain. The callback interface is an explicit template argument, so a call reads RegisterSink<IReport>(broker, sink, u"HOSTA", &id). I could derive the interface from the proxy type with a conditional type or write two overloads. The first needs type machinery for a choice of two, and the second duplicates the body I want to write once. Naming IReport or IMonitor at the call also keeps the role's callback visible in the test.

The helper returns the HRESULT and asserts nothing. If ASSERT_EQ moved inside it, a failed registration would leave only the helper, and the test would carry on to wait for callbacks that may never come. With the result returned, the ASSERT_EQ against S_OK stays in the test body, stops that test as it does now, and reports the line of the registration that failed.

The default for the names needs care. The second and third tests pass a default-constructed Bstr called empty, which holds a null pointer in spite of its name. A null BSTR is distinct from an empty one, and building a Bstr from an empty string view would allocate an empty string instead. I therefore make the parameters const mvr::Bstr& with {} as the default. That runs the default constructor and yields null, so the arguments handed to the proxy are the same as before.

Two calls show the equivalence. In the second test the present line passes null, null, a BSTR holding HOSTA, the sink as IReport, and &id. RegisterSink<IReport>(broker, sink, u"HOSTA", &id) passes those same five values. In the first test the administrator's call passes alice, CORP, HOSTB, the sink as IMonitor, and &id. RegisterSink<IMonitor>(admin, admin_sink, u"HOSTB", &id, user, domain) does the same, and the check that id equals '2' still follows it.

Lifetimes hold as well. A machine given as a literal becomes a temporary Bstr bound to the reference parameter, and it lives until the end of the full expression that contains the call. The remote call blocks until its answer or its time-out, so the string outlives the proxy's use of it. The host variables are then unnecessary, and so is empty. In the first test I keep user and domain as named values, because both registrations share them and the declared pair should visibly be the same one.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is already there: the ids '1' and '2', the declared user alice[CORP], the S_OK on each registration, and the renewed registration followed by a passing IsConnectionOK. I leave the id argument mandatory even though the second and third tests do not read it afterwards. Making it optional would mean either passing a null out-pointer through the proxy, which I would have to check first, or adding a fallback variable that helps nobody.

@@ -208,6 +208,19 @@
         return mvr::ComPtr<Interface>::Adopt(static_cast<Interface*>(qi.pItf));
     }
 
+    // Registers `sink` through a client's proxy, from `machine`, and returns the call's own result.
+    // Callback is the interface the role is called back on: IReport for a broker, IMonitor for an
+    // administrator. The sink implements both, so it converts to IUnknown only through one of
+    // them. A user or domain left out is passed as a null string.
+    template <class Callback, class Interface>
+    static HRESULT RegisterSink(const mvr::ComPtr<Interface>& client,
+                                const mvr::ComPtr<RecordingSink>& sink, const mvr::Bstr& machine,
+                                SHORT* id, const mvr::Bstr& user = {},
+                                const mvr::Bstr& domain = {}) {
+        return client->Register(user.Get(), domain.Get(), machine.Get(),
+                                static_cast<Callback*>(sink.Get()), id);
+    }
+
     std::unique_ptr<mvr::rpc::Server> server_;
 };
 
@@ -220,16 +233,12 @@
     ASSERT_TRUE(broker && admin);
     const auto broker_sink = RecordingSink::Create();
     const auto admin_sink = RecordingSink::Create();
-    const mvr::Bstr user(u"alice"), domain(u"CORP"), host_a(u"HOSTA"), host_b(u"HOSTB");
+    const mvr::Bstr user(u"alice"), domain(u"CORP");
     SHORT id = 0;
-    ASSERT_EQ(broker->Register(user.Get(), domain.Get(), host_a.Get(),
-                               static_cast<IReport*>(broker_sink.Get()), &id),
-              S_OK);
+    ASSERT_EQ(RegisterSink<IReport>(broker, broker_sink, u"HOSTA", &id, user, domain), S_OK);
     // Ids are the signature characters of the slot list: HOSTA:1 gives '1' and HOSTB:2 gives '2'.
     EXPECT_EQ(id, '1');
-    ASSERT_EQ(admin->Register(user.Get(), domain.Get(), host_b.Get(),
-                              static_cast<IMonitor*>(admin_sink.Get()), &id),
-              S_OK);
+    ASSERT_EQ(RegisterSink<IMonitor>(admin, admin_sink, u"HOSTB", &id, user, domain), S_OK);
     EXPECT_EQ(id, '2');
     // The declared user is stored as user[domain], here alice[CORP].
     EXPECT_EQ(book_->Snapshot(1).declared_user, u"alice[CORP]");
@@ -288,11 +297,8 @@
     const auto broker = Create<IBrokerKOV>(kBrokerClsid);
     ASSERT_TRUE(broker);
     const auto sink = RecordingSink::Create();
-    const mvr::Bstr empty, host(u"HOSTA");
     SHORT id = 0;
-    ASSERT_EQ(broker->Register(empty.Get(), empty.Get(), host.Get(),
-                               static_cast<IReport*>(sink.Get()), &id),
-              S_OK);
+    ASSERT_EQ(RegisterSink<IReport>(broker, sink, u"HOSTA", &id), S_OK);
     // From here on, the sink answers every call with KOV_E_FAILURE.
     sink->Answer(KOV_E_FAILURE);
     // The sink receives this call even though it names user '?'; WaitFor(1) confirms that it
@@ -314,9 +320,7 @@
     sink->Answer(S_OK);
     // Registering again with a sink that answers S_OK clears the error, and the connection check
     // passes right away.
-    ASSERT_EQ(broker->Register(empty.Get(), empty.Get(), host.Get(),
-                               static_cast<IReport*>(sink.Get()), &id),
-              S_OK);
+    ASSERT_EQ(RegisterSink<IReport>(broker, sink, u"HOSTA", &id), S_OK);
     EXPECT_EQ(broker->IsConnectionOK(0), S_OK);
     book_->NotifyBrokersCTCI('?', 0, u"resumed", 3, 0, 0);
     ASSERT_TRUE(sink->WaitFor(2));
@@ -334,11 +338,8 @@
     auto admin = Create<IAdmin>(kAdminClsid);
     ASSERT_TRUE(admin);
     const auto sink = RecordingSink::Create();
-    const mvr::Bstr empty, host(u"HOSTB");
     SHORT id = 0;
-    ASSERT_EQ(admin->Register(empty.Get(), empty.Get(), host.Get(),
-                              static_cast<IMonitor*>(sink.Get()), &id),
-              S_OK);
+    ASSERT_EQ(RegisterSink<IMonitor>(admin, sink, u"HOSTB", &id), S_OK);
     ASSERT_TRUE(sink->WaitFor(1, CallType::user));
     server_->Stop(); // every connection dropped
     admin.Reset();
